Several pass-through tests take the running flag (register 0.7) as proof that the two ports are connected, and the restart test sends bytes one way only. A pass-through that reports running but carries one direction, or none, gets past those checks. No case moves a running pass-through to another working port either.

Wanted: after a restart, after refused port names and after recovery from a port that does not open, bytes are checked both ways. New cases should cover changing either port while it runs, and a running pass-through whose new second port does not open. Existing checks stay as strict.

These tests answer the question "does the pass-through work now?" in a weaker way than they could. In the case with the port that does not open, the last step names "COM2:" as the second port and then only reads register 0.7, expecting 1. That flag is what the protocol says about itself. It does not show that a byte written to one line comes out of the other.

The restart case goes further, but only halfway. After the flag becomes 1, it writes "again" to `a` and reads five bytes from `b`. Nothing travels from `b` to `a` at that point. If the restored settings brought up a copy loop that served only the first port, this case would still pass.

The case about names held by other apps has the same weakness. It expects the flag to be 1 after app 4's own rename is refused, then checks that app 5 ends up with "None" when it asks for "COM2:". A refused request must leave the running connection alone, and the direct evidence for that is traffic on both lines. At present the case goes straight on to closing the first port.

The other gap is a change of port during operation. The protocol's header says that a write to register 3.3 or 3.5 stores the name and sets up again. The natural use of that is to move a live connection to another line. The fixture already has a third pair, `c`, mapped as "COM4:", so this needs no new equipment. What matters is that the new line carries bytes and that the old one no longer does.

I want one shared check in the fixture, because the same question comes up in every one of these cases. `ExpectCarries` takes the two lines and a short description of the moment. It expects the flag to be 1, sends a text from the first line to the second, and then sends a different text back. Writing these steps out in each test would be longer, and it would make it easy to forget one direction again, which is exactly the present weakness.

The description serves two purposes. It goes into `SCOPED_TRACE`, so a failure says which moment of the test it belongs to, and it is part of the text that is sent. For the restart case the description is "after the restart", so the first text is "after the restart, first to second", which is 34 bytes. The other direction ends in "second to first". Because the two texts differ, an echo on one line cannot be taken for the answer from the other.

Consider a pass-through that comes back after the restart and copies only from "COM1:" to "COM2:". With the present lines, `b.read(5, 5000)` gives "again" and the case passes. With the new check, the first read gives the full 34 bytes, but the read on `a` returns an empty string after 5000 ms and the comparison fails. A working pass-through satisfies both forms. The writes in the helper are `ASSERT_TRUE`, as the write of "again" is, so this case becomes no weaker.

A second helper, `ExpectCutOff`, covers a line that the pass-through has left. It first expects that nothing is waiting on that line, which shows that the traffic just sent between the other two lines was not copied there as well. It then writes "lost" to the abandoned line and expects the line still in use to stay silent for 300 ms. That is the same wait the file already uses to show that closed ports carry nothing. Both reads must wait out their time because they prove an absence, so each call costs about 0.6 s.

I put the change of the second port and the change of the first port in separate tests. The four bytes of "lost" may stay in the input of the abandoned line, and reopening that line later in the same test would make the outcome depend on whether the set-up purges old input. With a fresh fixture for each case the question does not arise. Each case also checks that the other port keeps its name, so a set-up that dropped or swapped names would be noticed. The case for the second port also expects a single protocol thread, because a copy loop left over from the earlier set-up would be a second one.

The third new case starts from a working connection and names "COM7:", which the workstation does not have. The existing case tries that name while nothing is running yet, so it cannot show that a live connection is shut down. With the new case, the second name must read "None", register 0.7 must be 0 and the protocol threads must end. The app must still hold "COM1:", so that naming "COM2:" is enough to carry bytes again. I name "COM7:" here rather than writing "None" to register 3.5, because the present checks already establish what a failed open does to the name.

I considered watching the recording ports for open and close calls instead. That would tie the tests to how the protocol arranges its ports, for example whether it closes one twice or replaces the object. The pseudo-terminal lines show only what an instrument on the other end would see, and that is the behaviour worth pinning down. For the same reason I leave the pass-through's line settings out of these cases.

One assumption remains to be checked: that none of the first three communication apps holds "COM4:" by default, since the name would then be refused. The test with app 5 probably already depends on that. Everything else rests on the documented effect of the two name registers and on checks that are already in place. Only the tests change, so the program's behaviour, its registers and its saved settings are untouched.

@@ -62,6 +62,27 @@
         ASSERT_EQ(HostSetText(4, 3, 5, "COM2:"), 65);
     }
     CPassThruProtocol* PassThru() { return dynamic_cast<CPassThruProtocol*>(Comm(4)->GetProtocol().get()); }
+    // The running flag is set and a text sent into either line comes out of
+    // the other one.
+    void ExpectCarries(PtyPair& first, PtyPair& second, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HostU8(4, 0, 7), 1);
+        const std::string there = when + ", first to second";
+        ASSERT_TRUE(first.write(there));
+        EXPECT_EQ(second.read(there.size(), 5000), there);
+        const std::string back = when + ", second to first";
+        ASSERT_TRUE(second.write(back));
+        EXPECT_EQ(first.read(back.size(), 5000), back);
+    }
+    // A line the pass-through has left: nothing came out of it, and what is
+    // sent into it does not reach the line still in use.
+    void ExpectCutOff(PtyPair& left, PtyPair& used)
+    {
+        EXPECT_EQ(left.read(1, 300), "");
+        ASSERT_TRUE(left.write("lost"));
+        EXPECT_EQ(used.read(4, 300), "");
+    }
 
     PtyPair a, b, c;
 };
@@ -172,8 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NE(PassThru(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return HostU8(4, 0, 7) == 1; }, 5000));
-    ASSERT_TRUE(a.write("again"));
-    EXPECT_EQ(b.read(5, 5000), "again");
+    ExpectCarries(a, b, "after the restart");
 }
 
 TEST_F(PassThruTest, ASectionOfAnotherTagLeavesTheSecondNameNone)
@@ -198,6 +218,30 @@
     EXPECT_EQ(HostU8(4, 0, 7), 0);
 }
 
+TEST_F(PassThruTest, ANewSecondPortTakesOverWhileRunning)
+{
+    StartPassThru();
+    ExpectCarries(a, b, "before the change");
+    ASSERT_EQ(HostSetText(4, 3, 5, "COM4:"), 65);
+    EXPECT_EQ(HostText(4, 3, 5), "COM4:");
+    EXPECT_STREQ(Comm(4)->CopySettings().portName, "COM1:");
+    ExpectCarries(a, c, "after the change");
+    ExpectCutOff(b, a);
+    // The copying thread of the earlier set-up is gone.
+    EXPECT_TRUE(WaitFor([] { return ProtocolThreads().size() == 1; }, 3000));
+}
+
+TEST_F(PassThruTest, ANewFirstPortTakesOverWhileRunning)
+{
+    StartPassThru();
+    ExpectCarries(a, b, "before the change");
+    ASSERT_EQ(HostSetText(4, 3, 3, "COM4:"), 65);
+    EXPECT_STREQ(Comm(4)->CopySettings().portName, "COM4:");
+    EXPECT_EQ(HostText(4, 3, 5), "COM2:");
+    ExpectCarries(c, b, "after the change");
+    ExpectCutOff(a, b);
+}
+
 TEST_F(PassThruTest, NamesOfOtherAppsAreNotTaken)
 {
     StartPassThru();
@@ -210,6 +254,8 @@
     // Nor may app 5 take the pass-through's second port.
     ASSERT_EQ(HostSetText(5, 3, 3, "COM2:"), 65);
     EXPECT_STREQ(Comm(5)->CopySettings().portName, "None");
+    // Both refusals leave the bytes moving between the two ports.
+    ExpectCarries(a, b, "after the refused names");
     // Its first port closed ("None"): not running any more.
     ASSERT_EQ(HostSetText(4, 3, 3, "None"), 65);
     EXPECT_EQ(HostU8(4, 0, 7), 0);
@@ -228,6 +274,21 @@
     EXPECT_EQ(HostU8(4, 0, 7), 0);
     ASSERT_EQ(HostSetText(4, 3, 5, "COM2:"), 65);
     EXPECT_EQ(HostU8(4, 0, 7), 1);
+    ExpectCarries(a, b, "after a port that opens");
+}
+
+TEST_F(PassThruTest, ARunningPassThroughStopsWhenItsNewSecondPortDoesNotOpen)
+{
+    StartPassThru();
+    ExpectCarries(a, b, "before the change");
+    ASSERT_EQ(HostSetText(4, 3, 5, "COM7:"), 65);  // not on this workstation
+    EXPECT_EQ(HostText(4, 3, 5), "None");
+    EXPECT_EQ(HostU8(4, 0, 7), 0);
+    EXPECT_TRUE(WaitFor([] { return ProtocolThreads().empty(); }, 3000));
+    // The first port keeps its name, so a good second name is enough.
+    EXPECT_STREQ(Comm(4)->CopySettings().portName, "COM1:");
+    ASSERT_EQ(HostSetText(4, 3, 5, "COM2:"), 65);
+    ExpectCarries(a, b, "after the old name is back");
 }
 
 }  // namespace
